When the UI frame update allocates after the first frame, BM_UiFrameUpdate ends as an error run, and the benchmark library reports no counters for such a run. The measured allocation count is therefore lost, and the error text only says that the update allocates. The whole timed loop has also run for nothing by then. A failing run should state how many allocations the counted frames made, in how many of those frames, and which button the pointer was on in the first of them. It should fail before any timing starts. Clean runs should report as they do now.

BM_UiFrameUpdate has two phases. The counted pass runs one frame per button with the counting allocator on and turns the total into `allocations`, an average per frame. The timed loop then accumulates the update and render seconds. Only after that loop, once the counters are stored in `state.counters`, does the function look at `allocations` and call `SkipWithError` when it is above zero.

That order is the problem. The benchmark library treats a run with an error as having no results: it prints the error message and leaves out the counters. So the `allocations_per_frame` value stored just before the check disappears exactly when it is not zero, which is the only time anyone wants to read it. The message is a fixed string with no figure in it. Someone who sees the failure cannot tell one stray allocation from several in every frame. They have also waited for a timed loop whose `update_us` and `render_us` are thrown away.

Take a counted pass in which a single frame, with the pointer on b37, makes 3 allocations. Today `allocations` becomes 0.03, the timed loop runs in full, and the output is "the frame update allocates after the first frame" and nothing else. With the new code the run stops right after the counted pass and the message continues with ": 3 allocations in 1 of 100 frames, first with the pointer on b37". If each frame made 2 allocations instead, the present text would be identical, while the new one reads 200 allocations in 100 of 100 frames. Those two cases call for quite different searches.

One alternative is to drop the error and let the goal `allocations_per_frame<=0` in the label do the judging, since the counters would then survive. I decide against it because it weakens the check: a direct run of the binary would look clean, and only goals.py would object. Another is to leave the check at the end and merely put the number into the text. That still spends the timed loop on a run that is already known to fail, so I move the check up and return there, as the "no headless device" case already does.

To name the button I need the same value that `benchInput` derives from `pointerFrame`, so I give that expression a small function, `pointerButton`, and use it in both places. `frame()` increments `pointerFrame` before the update and leaves it alone afterwards, so reading it after `page.frame()` returns gives the button of the frame just counted. The "b" prefix matches the names the page description uses for its shortcuts. The button is a lead rather than a verdict: each frame also lowers the previous button's highlight, so the allocation may belong to that one.

"First" means first in the order of the pass, not the lowest number. In a fresh process the warm-up frame puts the pointer on b1, so the counted frames visit b2 to b99 and then b0 and b1. The library may call the function again with more iterations, and `pointerFrame` carries on from where it was, so a later pass can start on a different button. It still covers each of the 100 buttons once.

The bookkeeping inside the loop must not disturb what it measures. Counting is on again when `frame()` returns, so I keep only integers there and build the message string after `heap.stop()`. I compare `heap.allocations` before and after each frame; the counter is reset by `heap.start()`, and its final value is the total in the message. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

A clean run keeps its behaviour: the same 100 counted frames, the same loop and the same counters, with `allocations_per_frame` at 0. The opening words of the error stay the same, so a search for them still matches. To check the failing path, I would temporarily allocate in the update for one known button and confirm the total, the frame count and the button in the message, and that no timed frames follow.

@@ -8,7 +8,9 @@
 // sheet drawn with the game's interface effect). Counters: microseconds of
 // each, update / render (goal: at most 0.1), and the heap calls per frame
 // of the update after the first frame (goal: none), from a separate counted
-// pass with the binary's counting allocator.
+// pass with the binary's counting allocator. When that pass allocates, the
+// run ends there, untimed, with an error giving the allocations, the number
+// of frames that made them and the button of the first such frame.
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -74,11 +76,17 @@
     return "uiobject a { uiobject b { uiobject c { uiobject d {\npsd \"page.psd\"\n" + shortcuts + "} } } }\n";
 }
 
-// The pointer on button `frame` mod 100, a "q" typed.
+// The button under the pointer: the number of the frame mod 100.
 int pointerFrame = 0;
+int pointerButton()
+{
+    return pointerFrame % (gridSize * gridSize);
+}
+
+// The pointer on the frame's button, a "q" typed.
 void benchInput(Brak::UI::CInputState& out)
 {
-    const int cell = pointerFrame % (gridSize * gridSize);
+    const int cell = pointerButton();
     const float x = float((cell % gridSize) * cellWidth + cellWidth / 2);
     const float y = float((cell / gridSize) * cellHeight + cellHeight / 2);
     out.mouseX = 2.0f * x / 320.0f - 1.0f;
@@ -169,11 +177,26 @@
     page.frame();
     // The counted pass: every button highlighted once, after the first frame.
     benchsupport::CHeapCount& heap = benchsupport::heapCount();
+    int allocatingFrames = 0;
+    int firstButton = 0;
     heap.start();
-    for (int i = 0; i < gridSize * gridSize; ++i)
+    for (int i = 0; i < gridSize * gridSize; ++i) {
+        const std::int64_t before = heap.allocations;
         page.frame();
+        if (heap.allocations > before && allocatingFrames++ == 0)
+            firstButton = pointerButton();
+    }
     heap.stop();
     const double allocations = double(heap.allocations) / (gridSize * gridSize);
+    // A run with an error reports no counters, so the message carries the
+    // figures, and timing the frames would be for nothing.
+    if (allocations > 0) {
+        const std::string message = "the frame update allocates after the first frame: "
+            + std::to_string(heap.allocations.load()) + " allocations in " + std::to_string(allocatingFrames) + " of "
+            + std::to_string(gridSize * gridSize) + " frames, first with the pointer on b" + std::to_string(firstButton);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     double updateSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
@@ -187,9 +210,8 @@
     state.counters["render_us"] = renderSeconds * 1e6 / n;
     state.counters["update_per_render"] = renderSeconds > 0 ? updateSeconds / renderSeconds : 0;
     state.counters["allocations_per_frame"] = allocations;
-    // The share of the render is a goal of the label, judged by goals.py.
-    if (allocations > 0)
-        state.SkipWithError("the frame update allocates after the first frame");
+    // The share of the render is a goal of the label, judged by goals.py; the
+    // allocations are 0 in every run that gets here.
 }
 BENCHMARK(BM_UiFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
